The running label benchmarks time a step only with the label's default look, so the cost of the raised and lowered text styles is unknown. Time the whole step for both styles at the two existing banner sizes, and keep the existing benchmarks' names so that earlier results stay comparable.

The tick benchmark, BM_TickFrame, is registered with two arguments, a width and a height, and is labelled with the text width. Nothing in its arguments selects a style. TRunString starts with rlNormal, so its rows probably describe only the plain look. The label also offers rlRaised and rlLowered through SetLabelStyle, and DrawStyledText probably draws the text more than once for those two. A slowdown in that path would not show up in the present numbers.

I add a separate benchmark, BM_TickFrameStyled, instead of giving BM_TickFrame a third argument. The benchmark library builds each row's name from the function name and its arguments, so a third argument would turn BM_TickFrame/632/49 into a longer name and break comparison with saved results. The new function takes the style as its third argument and runs the same TimerTick loop on the same Banner. The difference between a styled row and the plain row of the same size is then mainly the cost of the style.

Changing the style probably requests a repaint, as a change of look normally does. I therefore call PumpEvents(20) after SetLabelStyle and before the loop, so that this pending work is handled outside the timed part. The first timed step may still repaint more than later ones, but that is spread over many iterations. The enum values go into Args directly, because they are small constants that convert to the library's 64-bit argument type without narrowing.

At present the 632 by 49 banner gives one tick row, BM_TickFrame/632/49. With the new registration it also gives BM_TickFrameStyled/632/49/1, whose label starts with "raised, ", and BM_TickFrameStyled/632/49/2, whose label starts with "lowered, ". Both labels end with the text width, as the plain row's label does. The 1920 by 147 banner gains the same two rows. No separate test is needed, but a run should list all four new rows beside the unchanged old ones.

@@ -60,6 +60,20 @@
     state.SetLabel(std::to_string(b.label->TextBlockWidth()) + " px text");
 }
 
+// The whole step with the raised or the lowered look, to be read against the
+// plain one of the same size.
+void BM_TickFrameStyled(benchmark::State& state)
+{
+    Banner b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto style = static_cast<TRLabelStyle>(state.range(2));
+    b.label->SetLabelStyle(style);
+    PumpEvents(20);
+    for (auto _ : state)
+        b.label->TimerTick(b.label->Timer());
+    const std::string look = style == rlRaised ? "raised, " : "lowered, ";
+    state.SetLabel(look + std::to_string(b.label->TextBlockWidth()) + " px text");
+}
+
 // The part of a frame that is the fresh off-screen picture: made, filled, freed.
 void BM_FreshBitmap(benchmark::State& state)
 {
@@ -87,5 +101,11 @@
 }  // namespace
 
 BENCHMARK(BM_TickFrame)->Args({632, 49})->Args({1920, 147})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFrameStyled)
+    ->Args({632, 49, rlRaised})
+    ->Args({632, 49, rlLowered})
+    ->Args({1920, 147, rlRaised})
+    ->Args({1920, 147, rlLowered})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOnly)->Args({632, 49})->Args({1920, 147})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshBitmap)->Args({632, 49})->Args({1920, 147})->Unit(benchmark::kMicrosecond);
